The table tests pin down very little about copies and resets. The `ColumnLayout` copy is checked only for its font, and its reset for a few fields. Layout copies are not checked for table data definitions, the table font or the dot-leader and stub-indent flags, and copying or resetting a `TabPolicy` group has no test. A field that is dropped or shared by mistake would go unnoticed. Please extend the tests to show what these copies take over, that the originals stay intact, and what the resets clear or keep. Production code and existing checks stay unchanged.

The column test named `CopyAndReset` sets a font of size 9, a width of 40 and a widest text, copies the column, and then checks that the copy has its own font of the same size. After that it calls `Reset` on the copy. So the only field confirmed on the copy before it is wiped is the font. Everything else except the start position, which is checked after the reset, could be lost by the copy constructor without any check objecting.

That matters because `ColumnLayout` declares its own copy constructor, which is promised to take every field. It needs one because the font sits in a `unique_ptr`, and a hand-written constructor is probably a list of members. Such a list goes stale easily: someone adds a member and forgets the list, and the new member silently falls back to its initial value in each copied column.

Take a column with `alignment` 3 and suppose the constructor forgets that member. With the present checks the copy has `alignment` 0, the font comparison still passes, and after `Reset` an `alignment` of 0 is what one expects anyway, so the test succeeds. With the stronger version the copy is asked for 3 before the reset, gets 0, and the test fails at the line that names the field.

The reset half has a similar gap. It checks the font, `width`, `widestWidth`, `widestText` and `start`. The declared contract also says that `defined`, `end` and the vertical alignment stay, while the hidden flag, the stub indents and the four texts are emptied or zeroed. I give these fields values that differ from their initial ones first, because checking for 0 on a field that was never anything but 0 proves nothing.

I extend that test in place instead of writing a parallel one. The column it builds is already the right starting point, and the order of copy, check, reset, check is what I need. For the measurements I use `widestSeen` with 70, which must become -1 again, since -1 is the value that marks a measurement not yet taken.

At the end of the same test I look at the source column once more. Its font must still be there with size 9 and its widest text must still read "longest". This is the natural complement to comparing the two font pointers: that comparison shows two separate objects, and this one shows that resetting one column has no effect on the other.

For layouts, the neighbouring test ends by calling `DefinePolicies` with 0 and checking that the columns are gone and the header rows are unset. The argument has a second meaning, though: with 1, as during construction, the columns are supposed to survive while everything else is cleared. I want a case where both halves of that rule show at once, so a layout copied with starts 0 and 8 is reset with 1 and must still show 0 and 8.

The same new case covers the parts of a layout that are not policies. The source gets all three flags, a table font of size 9 and one table data definition in column 2. After `CopyValues` the target must show the same values, and its definition must be a different object from the source's. Both layouts own their definitions, so a shared pointer here would mean a double delete, which is a much harder failure to read than a failed comparison.

After the reset I compare the table font with the size of a newly made `FontSpec` and not with a literal. The contract says that a reset gives the values of a new font, so that is the statement I want to test. If the default size changes one day, the test keeps its meaning and needs no correction.

Groups need two cases, because `TabPolicy` offers two kinds of copy. `CopyValues` takes the whole group, directive lines and table data definitions included. `CopyIfSet` takes only the policies that are set, passes on their flags only when asked, and leaves the directive lines behind. Confusing the two would probably still produce plausible tables, so the differences deserve explicit checks.

Directive lines raise the question of how to observe them. I could inspect the `StringList` directly, but what counts is their effect on a table. A "BEGIN_USER_TABLE right, 2cm" line gives a margin of 56 points when the group is applied, so I apply the groups and read `tableMargin`. A group that kept the line gives 56, and one that did not receive it leaves 0. This also shows that resetting the group with `DefinePolicies` keeps its directive lines, while its definitions and set flags go.

In the `CopyIfSet` case I give the other group a border size of 4 that is set and header rows of 7 that are not. The target starts with header rows of 3. After copying with 0 the border size must be 4 but still not marked as set, and the header rows must still be 3. A second copy with 1 raises the flag, and applying the target then gives the definition a border size of 4.

Table data definitions follow their own rule there: the target's are replaced only when the other group has any. The target therefore begins with a definition in column 7 and keeps it through the first copy, while the other group is empty. Then I add a definition in column 2 to the other group, and the second copy must leave exactly one definition, now in column 2. This catches both an append and an unconditional clear.

Several cases need a definition on the heap and a view of a layout's definitions, so two small helpers beside `Starts` keep the test bodies short. The one that builds a definition returns a raw pointer on purpose, because both `AddTableDataDefinition` functions take ownership that way, and its comment says so. I avoid anything the declarations leave open, such as whether a layout that already has definitions appends or replaces them on `CopyValues`. The opening comment of the file also gains a sentence on ownership and resets, so that it still describes what the tests are about.

@@ -3,7 +3,8 @@
  * layout and definition. Layout texts use positions counted from 1, which the columns store from
  * 0. Values reach a layout by parsing, by copying from another layout or through TabPolicy, and
  * the tests pin down which existing values survive each route. Messages are compared as whole
- * lists, so their order and number matter too.
+ * lists, so their order and number matter too. Copies of layouts, columns and policy groups must
+ * own what they hold, and a reset must clear its own object only.
  */
 #include "engine/tables/TableLayout.h"
 #include "TableTestSupport.h"
@@ -27,6 +28,20 @@
         starts.push_back(column->defined ? column->start : -100);
     }
     return starts;
+}
+
+// The columns that the layout's table data definitions address, in order.
+std::vector<int> CellColumns(const TableLayout& layout) {
+    std::vector<int> columns;
+    for (const auto& cell : layout.tableDataDefinitions) {
+        columns.push_back(cell->column);
+    }
+    return columns;
+}
+
+// A definition for AddTableDataDefinition, which takes ownership of it.
+TableDataDefinition* NewCell(Context& context, const char* attributes) {
+    return new TableDataDefinition(context, context.logSink, LinePosition(), attributes);
 }
 
 class TableLayoutTest : public testing::TableTest {
@@ -135,6 +150,33 @@
     EXPECT_FALSE(table.headerRows.IsSet());
 }
 
+TEST_F(TableLayoutTest, FlagsFontAndTableDataAreCopiedAndReset) {
+    TableLayout source("source");
+    source.SetLayout(policies, String("2, 1, 9"));
+    source.borderFlag = 1;
+    source.dotLeadersUsed = 1;
+    source.stubIndentUsed = 1;
+    source.tableFont.SetSize(9);
+    source.AddTableDataDefinition(NewCell(context, "NAME=cell row=1 col=2"));
+    layout.CopyValues(source);
+    EXPECT_EQ(1, layout.dotLeadersUsed);
+    EXPECT_EQ(1, layout.stubIndentUsed);
+    EXPECT_EQ(9, layout.tableFont.GetSize());
+    ASSERT_EQ((std::vector<int>{2}), CellColumns(layout));
+    // Each layout deletes its own definitions, so the two must not share one.
+    EXPECT_NE(source.tableDataDefinitions[0].get(), layout.tableDataDefinitions[0].get());
+
+    // With 1, as during construction, everything but the columns is cleared.
+    layout.DefinePolicies(1);
+    EXPECT_EQ(0, layout.borderFlag);
+    EXPECT_EQ(0, layout.dotLeadersUsed);
+    EXPECT_EQ(0, layout.stubIndentUsed);
+    EXPECT_EQ(FontSpec().GetSize(), layout.tableFont.GetSize());
+    EXPECT_TRUE(layout.tableDataDefinitions.empty());
+    EXPECT_EQ((std::vector<int>{0, 8}), Starts(layout));
+    EXPECT_EQ((std::vector<int>{2}), CellColumns(source));
+}
+
 TEST_F(TableLayoutTest, TableTagsThatTheLayoutDoesNotUse) {
     // The null definition is accepted for these tags. The first two pass silently, and only
     // BEGIN_TAGGED_TABLE is reported.
@@ -176,12 +218,25 @@
     column.font->SetSize(9);
     column.width = 40;
     column.widestText = "longest";
+    column.widestSeen = 70;
+    column.alignment = 3;
+    column.verticalAlignment = 2;
+    column.hidden = 1;
+    column.stubIndent = 8;
+    column.texts[3] = "note";
     ColumnLayout copy(column);
     ASSERT_NE(nullptr, copy.font);
     // The copy must own a separate font of the same size, since each column holds its font in a
     // unique_ptr.
     EXPECT_NE(column.font.get(), copy.font.get());
     EXPECT_EQ(9, copy.font->GetSize());
+    EXPECT_STREQ("longest", copy.widestText.GetText());
+    EXPECT_EQ(70, copy.widestSeen);
+    EXPECT_EQ(3, copy.alignment);
+    EXPECT_EQ(2, copy.verticalAlignment);
+    EXPECT_EQ(1, copy.hidden);
+    EXPECT_EQ(8, copy.stubIndent);
+    EXPECT_STREQ("note", copy.texts[3].GetText());
     copy.Reset();
     EXPECT_EQ(nullptr, copy.font);
     EXPECT_EQ(0, copy.width);
@@ -190,6 +245,18 @@
     // Reset drops the font and measurements but keeps the position, so the column can be measured
     // again in place. The widest width returns to -1, not 0.
     EXPECT_EQ(6, copy.start);
+    EXPECT_EQ(6, copy.end);
+    EXPECT_EQ(1, copy.defined);
+    EXPECT_EQ(2, copy.verticalAlignment);
+    EXPECT_EQ(-1, copy.widestSeen);
+    EXPECT_EQ(0, copy.alignment);
+    EXPECT_EQ(0, copy.hidden);
+    EXPECT_EQ(0, copy.stubIndent);
+    EXPECT_STREQ("", copy.texts[3].GetText());
+    // The column that was copied keeps its font and texts.
+    ASSERT_NE(nullptr, column.font);
+    EXPECT_EQ(9, column.font->GetSize());
+    EXPECT_STREQ("longest", column.widestText.GetText());
     EXPECT_EQ(0, ColumnLayout(String("x")).defined);
 }
 
@@ -229,6 +296,59 @@
     EXPECT_EQ(4, definition.borderSize.GetValue());
     // Either target may be null; the call only has to return.
     group.ApplyToTable(policies, 1, nullptr, nullptr);
+}
+
+TEST_F(TabPolicyApplyTest, ACopiedGroupOutlivesTheResetOfItsSource) {
+    group.defaultTableBorderSize.SetValue(4);
+    group.defaultTableBorderSize.SetSetFlag(1);
+    group.directiveLines.Add("$_$_BEGIN_USER_TABLE right, 2cm");
+    group.AddTableDataDefinition(NewCell(context, "NAME=cell row=1 col=2"));
+    TabPolicy copy("table");
+    copy.CopyValues(group);
+
+    // The reset group keeps its directive lines, which still give the margin, and nothing else.
+    group.DefinePolicies();
+    EXPECT_EQ(0, group.GetTableDataDefinitionCount());
+    group.ApplyToTable(policies, 0, &layout, &definition);
+    EXPECT_FALSE(definition.borderSize.IsSet());
+    EXPECT_EQ(56, definition.tableMargin);
+    EXPECT_TRUE(layout.tableDataDefinitions.empty());
+
+    TableDefinition fromCopy("");
+    copy.ApplyToTable(policies, 0, &layout, &fromCopy);
+    EXPECT_EQ(4, fromCopy.borderSize.GetValue());
+    EXPECT_EQ(56, fromCopy.tableMargin);
+    EXPECT_EQ((std::vector<int>{2}), CellColumns(layout));
+}
+
+TEST_F(TabPolicyApplyTest, CopyIfSetTakesOnlyWhatTheOtherGroupSets) {
+    group.defaultTableBorderSize.SetValue(4);
+    group.defaultTableBorderSize.SetSetFlag(1);
+    group.defaultTableHeaderRows.SetValue(7);
+    group.directiveLines.Add("$_$_BEGIN_USER_TABLE right, 2cm");
+    TabPolicy target("table");
+    target.defaultTableHeaderRows.SetValue(3);
+    target.AddTableDataDefinition(NewCell(context, "NAME=total row=3 col=7"));
+
+    // With 0 the value comes without its flag. The group has no table data yet, so the target
+    // keeps its own.
+    target.CopyIfSet(0, group);
+    EXPECT_EQ(4, target.defaultTableBorderSize.GetValue());
+    EXPECT_FALSE(target.defaultTableBorderSize.IsSet());
+    EXPECT_EQ(3, target.defaultTableHeaderRows.GetValue());
+    ASSERT_EQ(1, target.GetTableDataDefinitionCount());
+    EXPECT_EQ(7, target.pGetTableDataDefinition(0)->column);
+
+    // With 1 the flag comes too, and the group's table data replaces the target's.
+    group.AddTableDataDefinition(NewCell(context, "NAME=cell row=1 col=2"));
+    target.CopyIfSet(1, group);
+    EXPECT_TRUE(target.defaultTableBorderSize.IsSet());
+    ASSERT_EQ(1, target.GetTableDataDefinitionCount());
+    EXPECT_EQ(2, target.pGetTableDataDefinition(0)->column);
+    // The directive line was not copied, so no margin is given.
+    target.ApplyToTable(policies, 0, nullptr, &definition);
+    EXPECT_EQ(4, definition.borderSize.GetValue());
+    EXPECT_EQ(0, definition.tableMargin);
 }
 
 TEST_F(TabPolicyApplyTest, DirectiveLinesAndTableData) {
